The long line benchmark says that peak memory must stay flat as a line grows tenfold, but it judges only whether the highest long-line peak is under 6 MB. Memory that climbs with the length of the line can therefore pass while it still fits under that limit.

Make the benchmark fail, with exit status 1, when the peak rises by more than 1024 KiB from a one-line source to one ten times as long, and print that result as a second goal. The table should also show how far each peak lies over that of the short file. Existing checks and the 6 MB goal stay.

The comment at the top of the benchmark makes two claims about memory: the peak stays under 6 MB, and it stays flat as the line grows tenfold. Only the first is judged. The loop folds the peak of each source with lines over 1000 bytes into `highest_long`, and the end of `main` compares that single number with `goal_kib`, which is 6 * 1024 = 6144 KiB. Once the maximum is taken, nothing records which source gave it, so growth between two sources cannot be judged.

This matters because flatness is the stronger statement about how a line is handled. If a line is read and printed in pieces, its length should hardly affect the resident set. An absolute limit notices a dependence on length only when the baseline and the growth together reach 6144 KiB. A small amount of state kept for each piece of the line could stay below that at 100,000,000 bytes and still be exactly the defect that the benchmark exists to catch.

Take assumed peaks of 3300 KiB for `SHORT.JS`, 3400 KiB for `LONG10.JS` and 5900 KiB for `LONG100.JS`, with the source of 150,000-byte lines also below 5900 KiB. Today `highest_long` is 5900, which is less than 6144, so the goal prints as met and the exit status is 0 if the runs and streams are right. With growth judged, the step from `LONG10.JS` to `LONG100.JS` is 2500 KiB, which is over 1024, so the second goal prints as NOT met and the exit status is 1. The first goal still prints as met, which tells the reader which of the two properties broke.

If `LONG100.JS` peaks at 3500 KiB instead, the growth is 100 KiB and both goals are met. The table then shows +0 for the short file, +100 for `LONG10.JS` and +200 for `LONG100.JS`. Those differences have to be worked out by hand today, although the comment promises each peak beside that of a one-line file. A signed column states them directly.

To compare sources I need their results after the loop has moved on. I keep a `Result` for each one, holding the `Source`, its `bench::Samples` and whether the row and page counts were right. Writing the source, running the program, checking the streams and removing the source then form one step, which I move into `measure`. The loop in `main` is left with printing and judging. The order within a source stays the same, except that its file is removed just before its table row is printed instead of just after.

For the growth itself, I could compare `results[1]` with `results[2]`, but that ties the verdict to positions in the `sources` table and goes wrong silently when somebody inserts a case. `tenfold_growth` instead looks for pairs with the same `line_count` where one `line_length` is ten times the other, and takes the largest rise. Among the one-line sources, 10,000,000 and 100,000,000 bytes form such a pair, while the short file at 10 bytes is not a tenth of either. The source of 150,000-byte lines has many lines, so it is not compared with the one-line cases. It still counts towards the 6 MB goal.

Another option is to limit how far each long source may lie over the short file. I decide against that as a criterion, because a long line may legitimately fill buffers that a 10-byte line hardly touches. That is a fixed cost and not growth with length. Both ends of the tenfold pair should have such buffers full, so their difference isolates what I want to measure. The distance from the short file remains useful to a reader, so it appears in the table without a verdict of its own.

The tolerance needs some care, because a resident set varies a little from run to run and demanding equality would make the benchmark unreliable. I choose 1024 KiB. The longer line has 90,000,000 bytes more, roughly 87,900 KiB, so the allowance is a little over one percent of the added input. Growth slower than about one byte in 86 would still pass, and I accept that as the price of a stable verdict. The boundary is inclusive: a rise of exactly 1024 KiB meets the goal and 1025 KiB does not. Whether the real program stays well inside this margin on a given machine still has to be confirmed by running the benchmark.

The peaks compared are those in `Samples::peak_kib`, which is the highest of the runs of one source. That matches how `highest_long` is built, and it means one unusually high run can affect the verdict. Pairing peaks run by run would need data that `bench::Samples` does not hold, since it keeps a separate value per run only for the seconds.

If the longer line peaks lower than the shorter one, `tenfold_growth` returns 0, because a fall is no failure of flatness. A failed child may report a meaningless peak, so either goal line can be misleading in that case. The exit status is still safe, because `all_ok` already includes `samples.ok` and is part of the final condition. The table row also says that a run failed, so I add no third state to the goal lines.

The short file now serves as the baseline of the new column through `results.front()`, so it must come first in `sources`. I put that in a comment on the table, together with the reason for the factor of ten between the two long lines. If that pair were ever taken out, `tenfold_growth` would find nothing to compare and return 0, so the comment is what protects the check. The opening comment also has to give the new limit and say what the exit status covers.

For verification, the inputs that matter to `tenfold_growth` are a tenfold pair that rises by 1024 KiB, one that rises by 1025 KiB, and one that falls. A normal run should show +0 in the first row and print two goal lines. The seconds, the stream verdicts and the meaning of `RUNS` are unaffected. Anything that parses the table would have to allow for the extra column before the stream verdict, though the output is probably read by people.

@@ -1,8 +1,9 @@
 // Prints sources that are one long line (minified code: 10 and 100 MB without a line end, and 10
 // MB of lines of 150,000 bytes) through the built prnbar program to a file, and gives the peak
-// memory of each run beside that of prnbar on a one-line file. A line is read and printed in
-// pieces, so the peak must stay under 6 MB and flat as the line grows tenfold. Each stream is
-// checked: the number of rows and pages that a line of that length makes.
+// memory of each source and how far it lies over that of prnbar on a short one-line file. A line
+// is read and printed in pieces, so the peak must stay under 6 MB and flat: it may grow by 1 MB at
+// most as the line grows tenfold. Each stream is checked: the number of rows and pages that a line
+// of that length makes. The exit status is 0 when the runs, the streams and both goals are right.
 //
 //   long_line_bench [RUNS]   (default 3)
 
@@ -28,11 +29,21 @@
 namespace fs = std::filesystem;
 
 constexpr long goal_kib = 6 * 1024;
+// The most that the peak may grow as one line grows tenfold: room for the noise of a resident set,
+// about a hundredth of the 90 MB that the line itself grows by.
+constexpr long flat_goal_kib = 1024;
 
 struct Source {
   const char* name;
   std::size_t line_length;
   std::size_t line_count;
+};
+
+// What the runs of one source gave.
+struct Result {
+  Source source;
+  bench::Samples samples;
+  bool counts_ok;  // every stream held the rows and pages expected
 };
 
 // Writes `source`: lines of letters and punctuation without a blank, each ended by LF.
@@ -78,12 +89,44 @@
   return form_feeds == pages && line_ends == rows + 3 * pages;
 }
 
+// Writes `source` into `directory`, prints it `runs` times, checks the stream of each run and
+// removes the source again.
+Result measure(const std::string& directory, const Source& source, int runs) {
+  const std::string path = directory + "/" + source.name;
+  write_source(path, source);
+  Result result{source, {}, true};
+  for (int run = 0; run < runs; ++run) {
+    const bench::ChildRun child = bench::run_child({PRNBAR_BINARY, source.name}, directory,
+                                                   directory + "/console.txt", {"PRNBAR_LPT1=out.pcl"});
+    result.samples.add(child.seconds, child.peak_kib, child.status == 0);
+    result.counts_ok = result.counts_ok && stream_counts_match(directory + "/out.pcl", source);
+  }
+  fs::remove(path);
+  return result;
+}
+
+// The most KiB that the peak grows from one source to another of as many lines, each ten times as
+// long; 0 when no peak grows.
+long tenfold_growth(const std::vector<Result>& results) {
+  long growth = 0;
+  for (const Result& shorter : results) {
+    for (const Result& longer : results) {
+      if (longer.source.line_count != shorter.source.line_count) continue;
+      if (longer.source.line_length != 10 * shorter.source.line_length) continue;
+      growth = std::max(growth, longer.samples.peak_kib - shorter.samples.peak_kib);
+    }
+  }
+  return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   char directory[] = "/tmp/PBLONGXXXXXX";
   if (!::mkdtemp(directory)) return 1;
+  // The short file comes first: the other peaks are set against its peak. The two long lines
+  // differ tenfold, which is the pair that tenfold_growth compares.
   const Source sources[] = {
       {"SHORT.JS", 10, 1},
       {"LONG10.JS", 10'000'000, 1},
@@ -92,27 +135,25 @@
   };
   bool all_ok = true;
   long highest_long = 0;
-  std::printf("%-12s %12s %8s %10s %12s  %s\n", "source", "line bytes", "lines", "seconds", "peak KiB", "stream");
+  std::vector<Result> results;
+  std::printf("%-12s %12s %8s %10s %12s %12s  %s\n", "source", "line bytes", "lines", "seconds", "peak KiB",
+              "over short", "stream");
   for (const Source& source : sources) {
-    write_source(std::string(directory) + "/" + source.name, source);
-    bench::Samples samples;
-    bool counts_ok = true;
-    for (int run = 0; run < runs; ++run) {
-      const bench::ChildRun child = bench::run_child({PRNBAR_BINARY, source.name}, directory,
-                                                     std::string(directory) + "/console.txt",
-                                                     {"PRNBAR_LPT1=out.pcl"});
-      samples.add(child.seconds, child.peak_kib, child.status == 0);
-      counts_ok = counts_ok && stream_counts_match(std::string(directory) + "/out.pcl", source);
-    }
-    std::printf("%-12s %12zu %8zu %10.3f %12ld  %s\n", source.name, source.line_length, source.line_count,
-                samples.median(), samples.peak_kib,
+    results.push_back(measure(directory, source, runs));
+    const bench::Samples& samples = results.back().samples;
+    const bool counts_ok = results.back().counts_ok;
+    const long over_short = samples.peak_kib - results.front().samples.peak_kib;
+    std::printf("%-12s %12zu %8zu %10.3f %12ld %+12ld  %s\n", source.name, source.line_length,
+                source.line_count, samples.median(), samples.peak_kib, over_short,
                 !samples.ok ? "a run FAILED" : counts_ok ? "rows and pages right" : "rows or pages WRONG");
     all_ok = all_ok && samples.ok && counts_ok;
     if (source.line_length > 1000) highest_long = std::max(highest_long, samples.peak_kib);
-    fs::remove(std::string(directory) + "/" + source.name);
   }
+  const long growth = tenfold_growth(results);
   std::printf("goal: a long line peaks under %ld KiB: %s (highest %ld KiB)\n", goal_kib,
               highest_long < goal_kib ? "met" : "NOT met", highest_long);
+  std::printf("goal: a line ten times as long peaks at most %ld KiB higher: %s (%ld KiB)\n", flat_goal_kib,
+              growth <= flat_goal_kib ? "met" : "NOT met", growth);
   fs::remove_all(directory);
-  return all_ok && highest_long < goal_kib ? 0 : 1;
+  return all_ok && highest_long < goal_kib && growth <= flat_goal_kib ? 0 : 1;
 }
